The illuminant lookup depends on agreements that nothing verifies. If the generated illuminant tables lose an entry, gain one that no enumerator uses, or get a name that no longer fits the lookup, the library still builds, and the first sign is a std::runtime_error in a caller or a table nobody can reach. Likewise, a wrong first wavelength or count for the illuminant or Tintboard grid silently shifts or cuts the returned wavelengths. We want such mismatches to stop the build of ov-color. Returned values, exceptions and message texts must stay as they are.

The comment at the top of the file states the contract plainly: the grid constants must agree with the table data. Illuminants go from enumerator to table name, and the same name serves the spectrum and the white point lookup. Nothing enforces either half of that contract. It is a sentence for a reader, and the tables it speaks about are compiled in from elsewhere, so the two sides can drift apart without anyone touching this code.

For the illuminants, drift shows up late. `getCIEIlluminantSpectrum` gets a name from `tableName`, asks `cie_tables::illuminantIndex` for a row, and throws when the index equals `illuminantNames.size()`. That branch is meant for HP1 to HP5, which have a name but no entry. However, it cannot tell an expected absence from an accidental one. If the entry for D65 were renamed or dropped, the same branch would answer with the same kind of message, and it would do so at run time, in a caller such as the measurement utilities or the spectral solver, both of which request illuminant spectra.

The grids are worse, because they fail without an error. Take a first wavelength of 380, a step of 5 and 81 samples: the last wavelength is 380 + 5 * 80 = 780. If the count slipped to 80, the grid would end at 775, and the getter would hand out a shorter spectrum that looks healthy. Under the new lines, `gridSpans` gets 775 on one side and 780 on the other, returns false, and the `static_assert` stops the build. The Tintboard grid works the same way: 380 with 36 samples by 10 ends at 730, and 35 samples would end at 720 and be rejected.

All of this can be decided at compile time, which is why I prefer `static_assert` to a check inside the getters. The names, the lookup and the grid constants are constant expressions, as far as I know from the table header. A run-time check would add a new exception for callers to meet and would still wait for somebody to call the right getter with the right enumerator. A unit test could catch the same mistakes, but only after the library is built, and it would have to repeat the list of illuminants.

The one obstacle is `tableName`, which returns a `std::string` and is not `constexpr`. I make it `constexpr` and let it return a `std::string_view`. The view refers to string literals, so it stays valid for the whole run of the program and there is no lifetime question for either lookup. The throw after the switch may remain, since a `constexpr` function may contain a throw as long as some arguments do not reach it. At run time, an out-of-range value such as `CIEIlluminant(24)`, which the existing tests use, still ends in the same `std::runtime_error`.

The expected absences need to be written down, otherwise a check would either reject HP1 to HP5 or accept any gap. So I add `illuminantsWithoutTable` with exactly those five. `tablesMatchEnumerators` then walks the enumerators and compares two facts for each: whether a table is found and whether the enumerator is listed as lacking one. These must be opposites, so the check works in both directions. When HP1 one day gets a table, the build stops until HP1 leaves the list, and the comment about which illuminants end in the exception stays true.

That loop alone misses a table that no enumerator refers to, and it misses two enumerators that share one name by a copy mistake. `tablesAreUsedOnce` covers these by counting, for every generated name, the enumerators that map to it, and by requiring the count to be 1. If FL2 were mapped to "F1", the name "F1" would have two users and "F2" none, while the first check would still be satisfied because both enumerators find a table.

The number of enumerators needs some care. My first idea is to derive it as the number of generated names plus the five listed ones, because that avoids a constant. It has a hole, though: if the table of the highest enumerator vanished, the sum would shrink by one and the loop would stop just before the enumerator in question. I therefore take `CIEIlluminant::E`, whose number is 23, and add 1, which gives 24 regardless of the tables. If the numbering had a gap, `tableName` would throw during constant evaluation, and that is a compile error too.

One case remains outside these checks: a new enumerator above E that has neither a table nor a place in the list. The switch has no default case, so the compiler's usual warning about an unhandled enumerator probably points at it. If such an enumerator comes with a table, `tablesAreUsedOnce` does fail, because the loop does not reach the new number and the new name has no user. The comment on `enumeratorCount` says what it relies on.

I leave the observers alone. Their grids are built from values stored in the table objects, which are probably defined in another translation unit and so are not constants here. The length of their data already comes from the table's type, as the comment above `toSpectrumArray` notes, so grid and values cannot differ in length there.

For callers, the result is the same as before. `getCIEIlluminantSpectrum(CIEIlluminant::HP1)` now builds its message from `std::string(name)`, because a `std::string_view` cannot be joined to a literal with `+`, and the text still reads "The spectral power table of CIE illuminant HP1 is not available in this build". Comparing floats with `==` in `gridSpans` is safe for these grids, because whole numbers of nanometres in this range, and their products and sums, are exact in `float`.

The assertions are their own test, since they are evaluated whenever the file is compiled. What a run-time test should pin down is that the visible behaviour has not moved: the exact message for HP1, the exception for `CIEIlluminant(24)`, and first and last wavelengths of 380 and 780 for an illuminant and of 380 and 730 for the Tintboard target.

@@ -5,6 +5,9 @@
  * those constants must agree with the table data. Illuminants are first mapped from enumerator to
  * table name, and that one name serves both the spectrum lookup and the white point lookup. An
  * illuminant that cannot be resolved ends in a std::runtime_error instead of an empty result.
+ *
+ * Static assertions check what is known at compile time: the illuminant and target grids must have
+ * the ends that CIEData.h documents, and enumerators and illuminant tables must pair up.
  */
 #include <ov/color/CIEData.h>
 
@@ -14,14 +17,24 @@
 
 #include "CIETables.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 
 constexpr const char* unsupportedIlluminant = "Unsupported CIE Illuminant value";
+
+// True when a regular grid runs from `from` to `to`. The grids checked here lie on whole
+// nanometres, which float holds exactly, so the ends compare with ==.
+constexpr bool gridSpans(float first, float step, std::size_t count, float from, float to)
+{
+    return first == from && first + step * static_cast<float>(count - 1) == to;
+}
 
 // N comes from the table's type, so grid and values cannot differ in length. For the 1931
 // observer, 95 samples from 360 by 5 end at 360 + 94 * 5 = 830 nm.
@@ -37,8 +50,9 @@
     return observer;
 }
 
-// Table name of an illuminant; the fluorescent lamps are F1 to F12 there.
-std::string tableName(CIEIlluminant illuminant)
+// Table name of an illuminant; the fluorescent lamps are F1 to F12 there. The view refers to a
+// string literal, so it never dangles.
+constexpr std::string_view tableName(CIEIlluminant illuminant)
 {
     // There is no default case: a value outside the enumerators, such as one cast from an integer,
     // leaves the switch and reaches the throw below.
@@ -95,6 +109,54 @@
     throw std::runtime_error(unsupportedIlluminant);
 }
 
+// The enumerators that have a name but no generated table. One that gains a table must leave this
+// list; the assertions below stop the build until it does.
+constexpr std::array illuminantsWithoutTable = { CIEIlluminant::HP1, CIEIlluminant::HP2,
+    CIEIlluminant::HP3, CIEIlluminant::HP4, CIEIlluminant::HP5 };
+
+// The enumerators are numbered from 0 without gaps, and E has the highest number.
+constexpr std::size_t enumeratorCount = static_cast<std::size_t>(CIEIlluminant::E) + 1;
+
+constexpr bool isListedWithoutTable(CIEIlluminant illuminant)
+{
+    for (const CIEIlluminant listed : illuminantsWithoutTable)
+        if (listed == illuminant)
+            return true;
+    return false;
+}
+
+// True when an enumerator finds a table exactly if it is not listed above. A gap in the numbering
+// makes tableName throw, which is no constant expression and so stops the build as well.
+constexpr bool tablesMatchEnumerators()
+{
+    for (std::size_t i = 0; i < enumeratorCount; ++i) {
+        const auto illuminant = static_cast<CIEIlluminant>(i);
+        const bool found = cie_tables::illuminantIndex(tableName(illuminant))
+            != cie_tables::illuminantNames.size();
+        if (found == isListedWithoutTable(illuminant))
+            return false;
+    }
+    return true;
+}
+
+// True when each generated table belongs to exactly one enumerator.
+constexpr bool tablesAreUsedOnce()
+{
+    for (const std::string_view name : cie_tables::illuminantNames) {
+        int users = 0;
+        for (std::size_t i = 0; i < enumeratorCount; ++i)
+            if (tableName(static_cast<CIEIlluminant>(i)) == name)
+                ++users;
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchEnumerators(),
+    "an illuminant lacks its table, or has one and is still in illuminantsWithoutTable");
+static_assert(tablesAreUsedOnce(), "an illuminant table has no enumerator or several");
+
 } // namespace
 
 SpectrumArray getCIEXYZ_1931()
@@ -112,12 +174,15 @@
 
 Spectrum getCIEIlluminantSpectrum(CIEIlluminant illuminant)
 {
-    const std::string name = tableName(illuminant);
+    static_assert(gridSpans(cie_tables::illuminantFirstWavelength, cie_tables::illuminantStep,
+                      cie_tables::illuminantCount, 380.0f, 780.0f),
+        "the illuminant grid must run from 380 to 780 nm");
+    const std::string_view name = tableName(illuminant);
     const std::size_t index = cie_tables::illuminantIndex(name);
-    // HP1 to HP5 have a name but no entry in illuminantNames, so they end here. The check must
+    // Exactly the illuminants in illuminantsWithoutTable, HP1 to HP5, end here. The check must
     // come before the row is taken, since this index is one past the last row.
     if (index == cie_tables::illuminantNames.size())
-        throw std::runtime_error("The spectral power table of CIE illuminant " + name
+        throw std::runtime_error("The spectral power table of CIE illuminant " + std::string(name)
             + " is not available in this build");
     const float* values = cie_tables::illuminantSpectra[index];
     Spectrum spectrum;
@@ -145,6 +210,9 @@
 SpectrumArray getTintboardClassic()
 {
     using namespace cie_tables;
+    static_assert(gridSpans(tintboardFirstWavelength, tintboardStep, tintboardWavelengthCount,
+                      380.0f, 730.0f),
+        "the Tintboard grid must run from 380 to 730 nm");
     SpectrumArray target;
     target.wavelengths = getRegularWavelengths(tintboardFirstWavelength,
         WavelengthInterval(tintboardStep), WavelengthCount(tintboardWavelengthCount));
